A vector path whose flat lists do not divide evenly into points, edges or triangles produces a corrupt payload. The count in front is rounded down to whole tuples, but the list itself is written in full. The leftover values then push everything after them out of place, and since no field carries a tag, a reader cannot recover. Please make the values written for each list of a path match the count written for it, with an incomplete tuple at the end left out. Paths whose lists are already whole must give exactly the same bytes as today.

The payload has no tags, so a reader finds its place only by counting. WritePath writes all counts of a path first and then all lists, and the reader has to consume exactly as many words as the counts promise. If the writer emits even one word more than it announced, every later word is read as something else.

That is what happens today with a list that does not divide evenly. The count is an integer division, such as `p.fillPoints.size() / 2`, which silently rounds down. The list is written by a range-based for over the whole vector, which does not round at all. The two only agree when the size is a multiple of the tuple width. The comment above WritePath admits this: it says that 7 floats in `fillPoints` would be counted as 3 points but written in full. It puts the duty on the caller, and nothing in the function enforces it.

A concrete input shows the damage. Take `fillPoints` with the 7 floats 0, 0, 20, 0, 20, 20, 60 and `pointPairs` with the values 0 and 1. The present code writes a point count of 3 and a pair count of 1, then 7 float words and 2 index words. A reader takes 6 floats as the 3 points, and then reads its one pair from the next two words. Those are the bit pattern of 60.0f, which is 0x42700000, and 0. The pair (0, 1) has become (0x42700000, 0), and the real 1 is taken as the start of the triangles.

With whole tuples only, the same input still gives the counts 3 and 1, but the list has 6 float words. The next two words are 0 and 1, so the pair arrives as it was given. The seventh float is lost, which is correct: it is an x without a y, the count has never included it, and no reader could have used it as a point.

Triangles behave the same way with a width of 3. If `fillTriangles` holds 0, 1, 2, 0, the count is 1 but 4 words go out today, so the trailing 0 is read as the first coordinate of `linePoints`. Afterwards the count stays 1 and 3 words go out. A list of 5 indices loses its last two values in the same way, so the fix has to drop the whole remainder and not merely one odd element.

The cause is that the tuple width appears in the count expression and nowhere in the loop. I therefore want the width stated once per list, with both the count and the number of values to write derived from it. A small template, `Tuples`, holds a reference to the vector and the width. `Count()` is the size divided by the width, and `Size()` is that same quotient multiplied by the width again. Since both start from one division, they cannot drift apart.

WritePath then names nine `Tuples` objects at the top, one for each list, and uses them in both passes. The counts come from `Count()`, and the values go through a `List` member of Bytes that stops at `Size()`. There are two overloads of `List`, because a float goes out through F32 as its bit pattern while an index goes out through U32. Overloading on the element type means that the call sites do not have to choose, and a float list cannot be converted to integers by accident.

I considered rejecting a malformed path with an exception or an assertion. The code here has no error path, though: WritePath returns nothing and simply appends to the buffer. Callers would have to learn about a new failure, whereas the count already expresses a decision to ignore the remainder. Making the list follow the count completes that decision without a new contract.

Padding the last tuple with zeros and rounding the count up is the other obvious repair, and I think it is worse. It would invent a point at a coordinate that nobody supplied, or a triangle that refers to point 0. It would also change the count words, which are the part of the present output that is sound. Dropping an incomplete tuple leaves all count words as they are.

Bounding each of the nine loops by hand would work as well, but it would repeat every width in a second place, and a 2 written where a 3 belongs would bring the same fault back. A single visitor that walks the lists twice would also remove the repeated version tests. However, it hides the order of the words behind a callback, and in this format the order of the calls is the format. I prefer to keep both sequences readable from top to bottom.

The version tests stay where they are. The fringe edges and offsets of the fill are counted and written from version 5, and those of the line from version 6, with the same conditions in both passes. The comment that asks for those tests to match is still true and still useful. Creating the fringe `Tuples` objects for an older version costs nothing, since they only hold a reference and a width, and they write nothing unless they are used.

The small cases follow from the division. An empty list has a count of 0 and a size of 0, as before. A single float in a pair list also gives 0 and 0, where today it gives a count of 0 followed by a stray word. A list that is already whole has a `Size()` equal to its vector's size, so the loop visits the same values in the same order. The references in `Tuples` point into the `VectorPath` passed to WritePath, which outlives them.

I deliberately leave the index values alone. An index that refers to the incomplete point is already beyond the written point count today, and it remains so. Checking indices against points is a separate question with its own choices, and some tests may well build such paths on purpose. The callers I know of are unit tests that pass sprites to `VectorPayload`. Their lists are probably whole tuples, in which case their bytes do not change.

A test should build a path with whole lists and take its payload as the reference. It should then append leftovers to one list at a time and expect an identical payload: one extra value for each pair list, and both one and two extra values for the triangle lists. Running this at version 6 covers all nine lists, and versions 4 and 5 cover the shorter layouts. Putting a second path after the first is worthwhile too, because the shift harms what follows as much as the path itself. Comparing whole payloads pins the counts, the values and the alignment of later words at once.

@@ -8,12 +8,32 @@
 namespace DataFile {
 
 namespace {
+
+// A flat list seen as tuples of a fixed width: points and edges are 2 wide, triangles 3. Values left
+// over at the end of the list do not make a tuple and are not part of it. Count and Size rest on the
+// same division, so they cannot disagree: 7 floats of width 2 are 3 tuples, which take 6 values.
+template <typename T>
+struct Tuples {
+    const std::vector<T>& values;
+    size_t width;
+    // The number of whole tuples, as the payload states it.
+    uint32_t Count() const
+    {
+        return uint32_t(values.size() / width);
+    }
+    // The number of values that those whole tuples take up.
+    size_t Size() const
+    {
+        return values.size() / width * width;
+    }
+};
 
 // Turns a sprite description into one flat run of bytes: little-endian 32-bit words, float bit
 // patterns and raw byte blocks, all appended to a growing buffer. The vector writer walks
 // definitions, then frames, then masks, and passes the same buffer down to the fill and path
 // writers. No field carries a tag, so the order of the calls is the format, and each list is
-// preceded by its count. The sprite's version decides which words exist at all. The skeleton
+// preceded by its count. A list must put out exactly what its count says, or a reader loses its
+// place for good. The sprite's version decides which words exist at all. The skeleton
 // writer uses the same buffer for a five-word header followed by two scrambled texts and an image.
 struct Bytes {
     std::vector<uint8_t> out;
@@ -28,6 +48,18 @@
         U32(bits);
     }
     void Raw(const std::vector<uint8_t>& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+    // The values of the whole tuples, without their count. An incomplete tuple at the end is left
+    // out, as it is from Tuples::Count.
+    void List(const Tuples<float>& list)
+    {
+        const size_t size = list.Size();
+        for (size_t i = 0; i < size; i++) F32(list.values[i]);
+    }
+    void List(const Tuples<uint32_t>& list)
+    {
+        const size_t size = list.Size();
+        for (size_t i = 0; i < size; i++) U32(list.values[i]);
+    }
     // Pads to a multiple of four counted from the start of this buffer: 5 bytes grow to 8, and 8
     // stay 8.
     void Align4()
@@ -64,41 +96,53 @@
     }
 }
 
-// All counts come before all lists. Each list must hold whole tuples: 7 floats in fillPoints would
-// be counted as 3 points but written in full, shifting everything after them. A style or colour of
-// -1 goes out as 0xFFFFFFFF.
+// All counts come before all lists. Both are taken from the same Tuples, so a list that does not
+// divide evenly cannot shift what follows it: 7 floats in fillPoints are counted as 3 points and
+// written as 6 floats, and the seventh is dropped. The index values themselves are not checked. A
+// style or colour of -1 goes out as 0xFFFFFFFF.
 void WritePath(Bytes& b, uint32_t version, const VectorPath& p)
 {
+    // The only place that states how wide the tuples of each list are.
+    const Tuples<float> fillPoints{p.fillPoints, 2};
+    const Tuples<uint32_t> pointPairs{p.pointPairs, 2};
+    const Tuples<uint32_t> fillTriangles{p.fillTriangles, 3};
+    const Tuples<float> linePoints{p.linePoints, 2};
+    const Tuples<uint32_t> lineTriangles{p.lineTriangles, 3};
+    const Tuples<uint32_t> fillFringeEdges{p.fillFringeEdges, 2};
+    const Tuples<float> fillFringeOffsets{p.fillFringeOffsets, 2};
+    const Tuples<uint32_t> lineFringeEdges{p.lineFringeEdges, 2};
+    const Tuples<float> lineFringeOffsets{p.lineFringeOffsets, 2};
+
     b.U32(0);
     b.U32(uint32_t(p.fillStyle));
     b.U32(uint32_t(p.lineColour));
-    b.U32(uint32_t(p.fillPoints.size() / 2));
-    b.U32(uint32_t(p.pointPairs.size() / 2));
-    b.U32(uint32_t(p.fillTriangles.size() / 3));
-    b.U32(uint32_t(p.linePoints.size() / 2));
-    b.U32(uint32_t(p.lineTriangles.size() / 3));
+    b.U32(fillPoints.Count());
+    b.U32(pointPairs.Count());
+    b.U32(fillTriangles.Count());
+    b.U32(linePoints.Count());
+    b.U32(lineTriangles.Count());
     if (version >= 5) {
-        b.U32(uint32_t(p.fillFringeEdges.size() / 2));
-        b.U32(uint32_t(p.fillFringeOffsets.size() / 2));
+        b.U32(fillFringeEdges.Count());
+        b.U32(fillFringeOffsets.Count());
     }
     if (version >= 6) {
-        b.U32(uint32_t(p.lineFringeEdges.size() / 2));
-        b.U32(uint32_t(p.lineFringeOffsets.size() / 2));
-    }
-    for (float v : p.fillPoints) b.F32(v);
-    for (uint32_t v : p.pointPairs) b.U32(v);
-    for (uint32_t v : p.fillTriangles) b.U32(v);
-    for (float v : p.linePoints) b.F32(v);
-    for (uint32_t v : p.lineTriangles) b.U32(v);
+        b.U32(lineFringeEdges.Count());
+        b.U32(lineFringeOffsets.Count());
+    }
+    b.List(fillPoints);
+    b.List(pointPairs);
+    b.List(fillTriangles);
+    b.List(linePoints);
+    b.List(lineTriangles);
     // These version tests must match the ones around the counts above, or the counts and the lists
     // would disagree.
     if (version >= 5) {
-        for (uint32_t v : p.fillFringeEdges) b.U32(v);
-        for (float v : p.fillFringeOffsets) b.F32(v);
+        b.List(fillFringeEdges);
+        b.List(fillFringeOffsets);
     }
     if (version >= 6) {
-        for (uint32_t v : p.lineFringeEdges) b.U32(v);
-        for (float v : p.lineFringeOffsets) b.F32(v);
+        b.List(lineFringeEdges);
+        b.List(lineFringeOffsets);
     }
 }
 
